The default speech language depends only on the user's first preferred UI language. If that language is not one we support for speech, the default becomes English, even when a supported language comes next in the user's list. Locales such as nb_NO also end up with English, although Norwegian is supported as "no".

Please make the default the user's most preferred language that speech supports, and recognise nb, nn, cmn, in and mo as the supported languages they stand for. Keep English when nothing matches. The application language default and the results of selected_language_from must stay as they are.

default_selected_language passes the result of first_ui_language to selected_language_from. first_ui_language fetches the whole list from preferred_ui_languages, returns its front element and discards the rest. The speech default is therefore decided by one name, however many languages the user has ranked.

selected_language_from cuts that name at the first "-" or "_", lowers the ASCII letters and searches kSpeechLanguages. If the code is absent, it returns "en". That is a reasonable answer for a single name, but it is a poor one for a ranked list, because the function never learns that there was a second choice.

Take LANGUAGE="ca:es" with LANG="ca_ES.UTF-8". The preferred list is ca, es, ca_ES. The front element is "ca", which is not in kSpeechLanguages, so the speech default is "en" today. The user has said that Spanish is the next best language, and "es" is in the table. With the new behaviour "ca" is rejected, "es" is accepted, and the default becomes "es".

The second cause is a mismatch of codes. The table holds Norwegian as "no", while a Norwegian locale is normally named nb_NO or nn_NO. The comment on selected_language_from even records that "nb_NO" ends up as "en". Walking the list does not help when LANG="nb_NO.UTF-8" is the only setting, because the list then has a single entry. The code has to be translated, after which the default is "no" instead of "en".

I keep the translation in a small table, kEquivalentCodes, next to kSpeechLanguages. It maps nb and nn to no, cmn to zh, and the withdrawn codes in and mo to id and ro. I do not want to add "nb" to kSpeechLanguages itself, because the stored setting would then hold a code that the rest of the program probably does not expect as a speech language. Every result should still be one of the thirty codes in that table.

The new table must stay limited to codes for the same language. It would be tempting to map Galician to Portuguese or Catalan to Spanish, but that would be a guess about the user. The preference list already lets the user state such a fallback, so a related language is reached only when the user has named it. The comment on the table says this, so that later entries follow the same rule.

selected_language_from is declared in the header and described there as computing the default from a first preferred language, and the tests compare its results directly. I therefore leave its results alone, including "en" for "nb_NO". A new helper, first_speech_language, goes through the preferred names, asks speech_language_for about each one, and returns the first code it gets. default_selected_language hands that code to selected_language_from. A supported code passes through unchanged, and an empty optional becomes "en", so the English fallback remains in one place.

The alternative is to look up equivalent codes inside selected_language_from. That would be slightly shorter, but it would change what an exported function returns for an input whose result is documented, and it would still need a separate loop for the list. Translating before the call solves both problems and leaves the documented rule true. I extend its comment to say where the translation happens, because otherwise the "nb_NO" example would look like a contradiction of the new default.

The steps that cut and lower a name are needed by both selected_language_from and speech_language_for, so I move them into language_code. The membership search becomes is_speech_language for the same reason. For "PT-br", language_code gives "pt" exactly as the present lines do, and for a name that starts with a separator it gives an empty string. An empty code matches neither table, so such a name is skipped.

Order decides the outcome when several names qualify. With "ca:en:es" the result is "en", because English comes before Spanish in the user's own ranking, and I do not treat it as a weaker match. An equivalent code counts as fully as a direct one: "nb:sv" gives "no", not "sv". For that reason speech_language_for checks both tables for one name before the loop moves on to the next. Two separate passes over the list would get this case wrong.

The existing comment on kSpeechLanguages states two rules in prose: entries are lower case, and the stated size must match so that no empty view is left over. A second table adds more ways to break such rules, for example an equivalent that points to a code which is not supported. The record types already use defaulted comparison operators, so the program is built as C++20 and the standard searches work in constant expressions. I can therefore state these rules as static_assert checks, and a faulty entry fails the build instead of silently producing "en".

The application language must not follow the speech language. It is a tag that is not checked against a list here, and it should remain the first preference. default_app_language therefore keeps using first_ui_language, and with the Catalan example it still gives "ca" while speech gives "es". The two defaults in a new record can now differ in a way that may surprise a reader, so a short comment in default_settings explains it. The overview at the top of the source also has to change, because it says that the first name yields both defaults.

Existing users keep their choice where one is stored: the settings reader asks for default_selected_language when the record does not give a selected language. The change is therefore noticeable for new records and for records without that value. No stored format changes, and the value is still a plain code from the same table.

Tests should set the locale variables and check default_selected_language directly. Useful cases are "ca:es" giving "es", nb_NO alone giving "no", "nb:sv" giving "no", "ca:en:es" giving "en", and a list with no supported language giving "en". One case should also check that default_app_language returns "ca" for the first of these. The present expectations for selected_language_from should stay as they are, since they pin the rule for a single name that I am deliberately keeping.

@@ -1,10 +1,12 @@
 /*
  * Builds the default settings record, partly from fixed tables and partly from the user's language
- * environment. The locale variables become an ordered list of language names, and the first name
- * yields two defaults: a speech language limited to a fixed list, and an application language tag
- * that is not checked against one. The provider table supplies the ids of the default API-key and
- * model maps, so the three agree. Nothing is cached: the environment is read again whenever a
- * language default is computed.
+ * environment. The locale variables become an ordered list of language names, which yields two
+ * defaults. The application language is the tag of the first name and is not checked against a
+ * list. The speech language is limited to a fixed list, so the names are tried in order until one
+ * leads to a listed code, either directly or through a table of equivalent codes.
+ *
+ * The provider table supplies the ids of the default API-key and model maps, so the three agree.
+ * Nothing is cached: the environment is read again whenever a language default is computed.
  */
 #include "settings/settings.h"
 
@@ -30,10 +32,77 @@
     "en", "fr", "de", "es", "it", "pt", "nl", "pl", "ru", "uk", "zh", "ja", "ko", "ar", "tr",
     "cs", "sv", "da", "no", "fi", "el", "hu", "ro", "bg", "hr", "sk", "hi", "id", "vi", "th"};
 
+constexpr bool is_speech_language(std::string_view code) {
+  return std::find(kSpeechLanguages.begin(), kSpeechLanguages.end(), code) !=
+         kSpeechLanguages.end();
+}
+
+// A code that locales use for a language which kSpeechLanguages holds under another code.
+struct EquivalentCode {
+  std::string_view locale_code;
+  std::string_view speech_code;
+};
+
+// Only codes for the same language belong here. A merely related language stays out ("gl" is not
+// "pt"): users name such a fallback themselves, as a later entry of their preference list.
+constexpr std::array<EquivalentCode, 5> kEquivalentCodes{{
+    {"nb", "no"},   // Norwegian Bokmal
+    {"nn", "no"},   // Norwegian Nynorsk
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"mo", "ro"},   // Moldavian, withdrawn code
+}};
+
+constexpr bool is_lower_case_code(std::string_view code) {
+  return !code.empty() &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// An entry whose locale code is itself a speech language would never be reached.
+constexpr bool is_valid_equivalent(const EquivalentCode& entry) {
+  return is_lower_case_code(entry.locale_code) && !is_speech_language(entry.locale_code) &&
+         is_speech_language(entry.speech_code);
+}
+
+static_assert(std::all_of(kSpeechLanguages.begin(), kSpeechLanguages.end(), is_lower_case_code),
+              "speech languages must be non-empty lower-case codes");
+static_assert(std::all_of(kEquivalentCodes.begin(), kEquivalentCodes.end(), is_valid_equivalent),
+              "equivalent codes must lead from an unlisted code to a speech language");
+
+// The lower-case language part of a locale name or tag: "pt_BR" and "PT-br" both give "pt".
+std::string language_code(std::string_view name) {
+  std::string code(name.substr(0, name.find_first_of("-_")));
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return code;
+}
+
+// The speech language that a locale name stands for: "pt_BR" gives "pt", "nb_NO" gives "no" and
+// "ca_ES" gives nothing.
+std::optional<std::string> speech_language_for(std::string_view name) {
+  std::string code = language_code(name);
+  if (is_speech_language(code)) return code;
+  const auto entry =
+      std::find_if(kEquivalentCodes.begin(), kEquivalentCodes.end(),
+                   [&](const EquivalentCode& candidate) { return candidate.locale_code == code; });
+  if (entry == kEquivalentCodes.end()) return std::nullopt;
+  return std::string(entry->speech_code);
+}
+
 std::optional<std::string> first_ui_language() {
   auto languages = preferred_ui_languages();
   if (languages.empty()) return std::nullopt;
   return std::move(languages.front());
+}
+
+// The speech language of the most preferred name that has one. Both tables are consulted for a name
+// before the next name is tried, so LANGUAGE="nb:sv" gives "no" and not "sv".
+std::optional<std::string> first_speech_language() {
+  for (const std::string& name : preferred_ui_languages()) {
+    if (auto code = speech_language_for(name)) return code;
+  }
+  return std::nullopt;
 }
 
 const char kDefaultPrompt[] =
@@ -57,6 +126,8 @@
 
 }  // namespace
 
+// The order is significant beyond the front entry: the application language takes the first name,
+// while the speech language takes the first name that speech supports.
 std::vector<std::string> preferred_ui_languages() {
   std::vector<std::string> result;
   // LANGUAGE is a priority list; it only counts when the locale itself is not "C".
@@ -89,16 +160,12 @@
 }
 
 // "pt_BR" and "PT-br" both give "pt"; "nb_NO" gives "nb", which is not in the list, so the result
-// is "en".
+// is "en". Equivalent codes are not looked up here: default_selected_language passes in a code that
+// first_speech_language has already translated.
 std::string selected_language_from(const std::optional<std::string>& first) {
   if (!first) return "en";
-  std::string code = first->substr(0, first->find_first_of("-_"));
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  if (std::find(kSpeechLanguages.begin(), kSpeechLanguages.end(), code) != kSpeechLanguages.end()) {
-    return code;
-  }
+  std::string code = language_code(*first);
+  if (is_speech_language(code)) return code;
   return "en";
 }
 
@@ -110,10 +177,13 @@
   return tag;
 }
 
+// LANGUAGE="ca:es" gives "es", because "ca" is not a speech language; "en" is the result only when
+// English is the best match or no preferred language is supported.
 std::string default_selected_language() {
-  return selected_language_from(first_ui_language());
-}
-
+  return selected_language_from(first_speech_language());
+}
+
+// Always follows the first preferred language, whether or not speech supports it.
 std::string default_app_language() {
   return app_language_from(first_ui_language());
 }
@@ -170,6 +240,8 @@
 AppSettings default_settings() {
   AppSettings s;  // the member initialisers hold every fixed default
   s.bindings = default_bindings();
+  // May name another language than app_language below: speech skips preferred languages that it
+  // does not support, the application language does not.
   s.selected_language = default_selected_language();
   s.post_process_providers = default_post_process_providers();
   s.post_process_api_keys = default_post_process_api_keys();
